The save-fault tests press Save once and stop at the failure. Nothing checks what the user does next: put the fault right and save again from the same editor, or press Save again while the fault still stands. A failed save could leave the editor unable to save, or treating the work as already saved, and these tests would not say so directly. Cover the second save for each fault in the table, succeeding where the user can lift the fault and failing cleanly where not. After a successful save, also check that the editor has no unsaved changes and that a replaced old file is still kept as a copy.

The present helper, `SaveInChild`, forks a child, calls `commands.Save()` once there, and returns a string that is empty when every check held. The child then ends, and with it the editor that lived through the failure. The parent's document never met the fault, because the save happened in another process. So whatever a failed save leaves behind in the document, the view or the commands is examined only immediately after the failure, and never by using the editor further.

That misses the part the user cares about most. Someone who reads "File cannot open!" gives the file its write permission back, or makes the missing folder again, and presses Save a second time. If the first failure had disturbed what the editor compares against, the second save could do nothing or ask the wrong question, and the table would still pass.

There is a smaller gap in the same checks. After a failure they compare the track with `edited` and the view with `drawn`, but they do not ask the document whether it still has unsaved changes. A stray notification would appear in `view.log`, yet a state changed without one would not. If the document thought the work was saved, the program could end without a question. `HasUnsavedChanges()` gives this answer directly: it must be true after a failure and false after a success.

The success path is thinner still. With `expectFailure` false, the only check made in the child is that no message was shown. I add that the document counts as saved, that its track encodes to the same bytes as `edited`, and that the view shows the same texts and kinds. I compare encoded bytes and not whole states, because a successful save may read the file again, and the bytes are what the save promises.

The second save has to happen in the same child as the first, otherwise it would start from an editor that never failed. So I turn the checks into a local lambda, `pressSave`, and let `SaveInChild` take an optional `SecondSave`: what happens before the second press, and whether that press should fail. Calling `SaveInChild` twice from the test would be simpler, but each call forks from the untouched parent, which is exactly the situation that proves nothing here.

The question about a missing file has to move into that lambda. Today the parent looks at `fs::exists(file)` before the fork, queues the `Overwrite` answer and clears the queue afterwards. For two presses the answer depends on the disk at each press, so each one looks for itself. The queue then changes only in the child's memory, and the parent has nothing to clear. Between the presses I clear `log`, `messages` and `details`, so that the second save is judged on its own calls. I do not clear them before the first press, since a message left over from `SetUp` should still fail the test as it does now.

For the repair I give `SaveFault` a last field, `lift`, with a default of `nullptr`. It runs in the child, between the presses, with whatever rights the child has. That matters when the tests run as root and the child has become another user: it can change the mode only of what it owns. In the two unprivileged cases with a read-only file, the file already belongs to the child, so `MakeFileWritable` works there. It also works in the case without limits, where parent and child are the same user.

`ReadOnlyFolderWithoutTheFile` needs one more step, because its folder belongs to whoever ran the parent. I hand the folder to the child before setting mode 0555. The fault is the same, since an unprivileged owner cannot create an entry in a folder without the write bit either, and the child can now add that bit. The folder standing at the file's path is lifted by removing it, and the removed cops folder by creating it again.

Three cases keep no `lift`. The size limit holds for the child's whole life, and bringing back a vanished game folder is more than a user does between two saves. I do not skip them, though: pressing Save again under a standing fault is something users do, and the second press must fail with the same message, details and kept work as the first. So the new test has a definite expectation for every row of the table.

Take `WriteProtectedFileEvenForItsOwner`. The old file has 44 bytes and mode 0444. Under the present lines one save fails, the 44 bytes are still there, and the test ends. Under the new lines the first press fails in the same way, `MakeFileWritable` makes the mode 0644, and the second press must show no message. The parent then reads the 344 bytes of `EncodeRecords(edited)` at the path.

Take `PastTheFileSizeLimit` as the opposite example. The cap is 100 bytes, between 44 and 344, and nothing lifts it. The second press is expected to fail just as the first did, and afterwards the file must still hold the old 44 bytes with `alps.cop` as the sole entry. A second attempt that left a temporary file or a partly written file behind would be caught there.

Both parameterised tests need the same disk checks after a failure, so I put the existing switch into a member, `ExpectOnDisk`, with every expectation in it unchanged. For success I add `ExpectSaved`, which holds the two checks that the in-place test makes today. A third helper, `ExpectOldFileKept`, looks through the version store for a copy whose bytes equal `old`. It accepts any copy that matches, because the store keeps both an original and newer versions, and which of them matches is not this test's concern.

The check for a kept copy applies only where the old file was still there to be replaced, that is where `after` is `AtPath::OldFile`, and in the in-place test. In the other lifted cases the fault itself took the file away, so the save replaces nothing. The parent can ask its own `versions` object, because the store keeps its copies in a folder on disk and not in the memory of the child.

One thing rests on code outside these lines: that a missing file brings the same question on the second failed press as on the first. The first press already requires the log to hold just the question and the message, so the document tells its observers of no change in between, and the second press probably starts from the same state. After a lifted fault I check only the messages and the outcome, not the exact calls, since a successful save has notifications of its own that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // Saves that meet real faults of the file system: the user must lose nothing and be told.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,23 +59,29 @@
         EditorTest::TearDown();
     }
 
-    // Saves in a child under the given limits; what the child's editor then holds and shows.
-    std::string SaveInChild(const ChildLimits& limits, bool expectFailure)
-    {
-        // A file that has gone is another program's doing as far as the editor knows: it asks
-        // first, and the user overwrites.
-        std::vector<std::string> calls;
-        // The missing-file case queues an Overwrite answer and expects the question to come before
-        // the failure message.
-        if (!fs::exists(file)) {
-            view.overwriteAnswers.push_back(OverwriteAnswer::Overwrite);
-            calls.push_back("AskOverwrite:Message|" + GivenTexts().ChangedOnDisk("alps.cop"));
-        }
-        calls.push_back("Message:File cannot open!");
-        // The lambda runs in the forked child, so whatever Save changes in the editor, view and
-        // document stays in the child's memory; only the failures string comes back, empty when
-        // every check held.
-        const std::string report = RunInChild(limits, [&] {
+    // A second press of Save in the same child, by the editor that the first one failed in.
+    struct SecondSave {
+        std::function<void()> before;  // runs in the child, between the two
+        bool expectFailure;
+    };
+
+    // Saves in a child under the given limits, once or twice; what the child's editor then holds
+    // and shows.
+    std::string SaveInChild(const ChildLimits& limits, bool firstFails,
+                            const std::optional<SecondSave>& second = std::nullopt)
+    {
+        // One press of Save and the checks after it; empty when every check held.
+        const auto pressSave = [&](bool expectFailure) {
+            // A file that has gone is another program's doing as far as the editor knows: it asks
+            // first, and the user overwrites.
+            std::vector<std::string> calls;
+            // Looked at before each press, as the fault may have been lifted since the last one.
+            // The question comes before the failure message.
+            if (!fs::exists(file)) {
+                view.overwriteAnswers.push_back(OverwriteAnswer::Overwrite);
+                calls.push_back("AskOverwrite:Message|" + GivenTexts().ChangedOnDisk("alps.cop"));
+            }
+            calls.push_back("Message:File cannot open!");
             commands.Save();
             std::string failures;
             const std::vector<std::string> told =
@@ -94,11 +101,47 @@
                 failures += "the unsaved changes were lost; ";
             if (expectFailure && !(Drawn{shown.ChildTexts(), shown.ChildKinds(), shown.info} == drawn))
                 failures += "the view no longer shows the unsaved changes; ";
+            // Work that counts as saved when it is not would be dropped without a question.
+            if (document.HasUnsavedChanges() != expectFailure)
+                failures += expectFailure ? "the unsaved changes count as saved; "
+                                          : "the saved changes still count as unsaved; ";
+            if (!expectFailure && EncodeRecords(document.Track()) != EncodeRecords(edited))
+                failures += "the editor no longer holds what it saved; ";
+            if (!expectFailure && (shown.ChildTexts() != drawn.texts || shown.ChildKinds() != drawn.kinds))
+                failures += "the view no longer shows what was saved; ";
             return failures;
+        };
+        // The lambda runs in the forked child, so whatever Save changes in the editor, view and
+        // document stays in the child's memory; only the failures string comes back.
+        return RunInChild(limits, [&] {
+            std::string failures = pressSave(firstFails);
+            if (!second || !failures.empty())
+                return failures;
+            second->before();
+            // The second save is judged by its own calls alone.
+            view.log.clear();
+            view.messages.clear();
+            view.details.clear();
+            failures = pressSave(second->expectFailure);
+            return failures.empty() ? failures : "second save: " + failures;
         });
-        // Answered in the child.
-        view.overwriteAnswers.clear();
-        return report;
+    }
+
+    // The file holds the user's work, and nothing else is left in the folder.
+    void ExpectSaved() const
+    {
+        EXPECT_EQ(ReadBytes(file), EncodeRecords(edited));
+        EXPECT_EQ(CopsFolderEntries(), std::vector<std::string>{"alps.cop"});
+    }
+
+    // The bytes a save replaced can still be found among the kept versions.
+    void ExpectOldFileKept() const
+    {
+        const std::vector<KeptVersion> kept = versions.List(edited.path);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const KeptVersion& version) {
+            return ReadBytes(PathFromUtf8(version.path)) == old;
+        })) << "no copy of the old file in "
+            << versions.FolderOf(edited.path);
     }
 
     // Names in the cops folder; a temporary file left behind shows up here.
@@ -144,25 +187,31 @@
     void (*make)(const fs::path& game, const fs::path& cops, const fs::path& file);
     ChildLimits limits;
     AtPath after;
+    // Puts the fault right as the user would, in the child and with the child's rights; nullptr
+    // where it stays for as long as the child runs.
+    void (*lift)(const fs::path& game, const fs::path& cops, const fs::path& file) = nullptr;
 };
 
-class SaveFaultCase : public SaveFaultTest, public ::testing::WithParamInterface<SaveFault> {};
+class SaveFaultCase : public SaveFaultTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // What a failed save must leave on disk.
+    void ExpectOnDisk(AtPath after) const;
+};
+
+// Lifts the write protection of the file; the folder keeps its mode.
+void MakeFileWritable(const fs::path&, const fs::path&, const fs::path& file)
+{
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
 
 constexpr ChildLimits AsNobody{true, std::nullopt};
 // Between the two sizes: the old file fits under the cap, while writing the new one fails with
 // EFBIG partway.
 constexpr rlim_t BelowTheNewFile = 100;  // the old file has 44 bytes, the new one 344
 
-TEST_P(SaveFaultCase, OldFileStaysWholeAndTheWorkIsKept)
-{
-    const SaveFault& fault = GetParam();
-    fault.make(game, cops, file);
-
-    // Each case must fail the save; the empty report means the child saw the message, the details
-    // and the kept work.
-    EXPECT_EQ(SaveInChild(fault.limits, true), "");
-
-    switch (fault.after) {
+void SaveFaultCase::ExpectOnDisk(AtPath after) const
+{
+    switch (after) {
     case AtPath::OldFile:
         EXPECT_EQ(ReadBytes(file), old);
         EXPECT_EQ(CopsFolderEntries(), std::vector<std::string>{"alps.cop"});
@@ -182,16 +231,56 @@
     }
 }
 
+TEST_P(SaveFaultCase, OldFileStaysWholeAndTheWorkIsKept)
+{
+    const SaveFault& fault = GetParam();
+    fault.make(game, cops, file);
+
+    // Each case must fail the save; the empty report means the child saw the message, the details
+    // and the kept work.
+    EXPECT_EQ(SaveInChild(fault.limits, true), "");
+
+    ExpectOnDisk(fault.after);
+}
+
+TEST_P(SaveFaultCase, SavingAgainFailsUntilTheFaultIsLifted)
+{
+    const SaveFault& fault = GetParam();
+    fault.make(game, cops, file);
+    const bool lifted = fault.lift != nullptr;
+
+    const SecondSave second{[&] {
+                                if (lifted)
+                                    fault.lift(game, cops, file);
+                            },
+                            !lifted};
+    EXPECT_EQ(SaveInChild(fault.limits, true, second), "");
+
+    if (!lifted) {
+        ExpectOnDisk(fault.after);
+        return;
+    }
+    ExpectSaved();
+    // In the other cases the fault itself took the old file away, so the save replaced nothing.
+    if (fault.after == AtPath::OldFile)
+        ExpectOldFileKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SaveFaultCase,
     ::testing::Values(SaveFault{"ReadOnlyFolderWithoutTheFile",
                                 [](const fs::path&, const fs::path& cops, const fs::path& file) {
                                     fs::remove(file);
-                                    // Nobody can create a file in a 0555 folder, so the save has
-                                    // nowhere to write.
+                                    // The folder is the child's, so that the child can lift the
+                                    // fault; but not even its owner can create a file in a 0555
+                                    // folder, so the save has nowhere to write.
+                                    HandToChild(cops);
                                     fs::permissions(cops, fs::perms(0555));
                                 },
-                                AsNobody, AtPath::Nothing},
+                                AsNobody, AtPath::Nothing,
+                                [](const fs::path&, const fs::path& cops, const fs::path&) {
+                                    fs::permissions(cops, fs::perms::owner_write, fs::perm_options::add);
+                                }},
                       SaveFault{"ReadOnlyFolderAndFile",
                                 [](const fs::path&, const fs::path& cops, const fs::path& file) {
                                     // The file belongs to the child's user yet is 0444, and the
@@ -200,7 +289,8 @@
                                     fs::permissions(file, fs::perms(0444));
                                     fs::permissions(cops, fs::perms(0555));
                                 },
-                                AsNobody, AtPath::OldFile},
+                                // Once lifted, the save goes into the file in place.
+                                AsNobody, AtPath::OldFile, MakeFileWritable},
                       SaveFault{"ReadOnlyFileInWritableFolder",
                                 [](const fs::path&, const fs::path& cops, const fs::path& file) {
                                     // Here the folder is the child's and writable, so only the
@@ -209,14 +299,14 @@
                                     HandToChild(file);
                                     fs::permissions(file, fs::perms(0444));
                                 },
-                                AsNobody, AtPath::OldFile},
+                                AsNobody, AtPath::OldFile, MakeFileWritable},
                       // Whoever runs the editor, root included: a file without write permission is read-only.
                       SaveFault{"WriteProtectedFileEvenForItsOwner",
                                 [](const fs::path&, const fs::path&, const fs::path& file) {
                                     fs::permissions(file, fs::perms(0444));
                                 },
                                 {},
-                                AtPath::OldFile},
+                                AtPath::OldFile, MakeFileWritable},
                       SaveFault{"FolderAtTheFilesPath",
                                 [](const fs::path&, const fs::path&, const fs::path& file) {
                                     // An empty directory stands where the file was; the save must
@@ -225,11 +315,15 @@
                                     fs::create_directory(file);
                                 },
                                 {},
-                                AtPath::EmptyFolder},
+                                AtPath::EmptyFolder,
+                                [](const fs::path&, const fs::path&, const fs::path& file) { fs::remove(file); }},
                       SaveFault{"CopsFolderRemoved",
                                 [](const fs::path&, const fs::path& cops, const fs::path&) { fs::remove_all(cops); },
                                 {},
-                                AtPath::NoCopsFolder},
+                                AtPath::NoCopsFolder,
+                                [](const fs::path&, const fs::path& cops, const fs::path&) {
+                                    fs::create_directory(cops);
+                                }},
                       SaveFault{"GameFolderVanished",
                                 [](const fs::path& game, const fs::path&, const fs::path&) { fs::remove_all(game); },
                                 {},
@@ -259,8 +353,8 @@
 
     EXPECT_EQ(SaveInChild(AsNobody, false), "");
 
-    EXPECT_EQ(ReadBytes(file), EncodeRecords(edited));
-    EXPECT_EQ(CopsFolderEntries(), std::vector<std::string>{"alps.cop"});
+    ExpectSaved();
+    ExpectOldFileKept();
 }
 
 }  // namespace
